The schema comparison test stops at the first mismatch. If the embedded and server schemas do not list the same tables, no column is compared at all. Otherwise the first table that differs ends the test, and its message prints two full column lists to compare by eye. Someone bringing the two hand-kept schemas back in line has to fix one thing and rerun repeatedly. One run should name each table, column and key column that only one engine has, and any difference in column or key order. This reporting needs test cases of its own that use no database.

The test reads both schemas into SchemaShape maps and then runs a chain of checks. The first is a QCOMPARE on the two key lists, and after it a loop runs two QVERIFY2 checks per table, one for the columns and one for the primary key. These Qt Test macros return from the test function when they fail, so the first mismatch hides everything that comes after it.

The key list check is the worst case. If the embedded schema has one table that the server schema lacks, the function returns there and no column of any shared table is looked at. QCOMPARE on two string lists also says little: probably just that the sizes differ, or the first index at which they do. The name of the missing table is what a maintainer wants to read first.

The loop is better, because its message starts with the table name, but it still stops at the first bad table and leaves the reader to find the difference. Take a table items whose embedded columns are id, stock, name, price and whose server columns are id, name, price. Today the message is "items: id,stock,name,price / id,name,price". With four columns that is easy to read, but with thirty it is not.

The two schema files are kept by hand side by side, so a forgotten change can easily touch several tables at once. The test already holds both complete shapes in memory when it starts to compare. Nothing prevents it from reporting all it knows. What stands in the way is that the comparison is written as assertions instead of as a computation with a result.

So I separate the two. A function schemaDifferences takes the two shapes and returns a QStringList with one line per difference, and the test asserts that the list is empty. Below it, listDifferences compares two lists of names and serves the table names, the columns and the key columns alike. Both are plain functions over values, so they can be tested without a connection.

I could keep the loop and replace its assertions with a flag that is checked at the end. That would reach the later tables, but it would still print whole lists, and the comparison would stay inside a test function where no other test can call it. Comparing whole TableShape values with the defaulted operator would be shorter, but it says even less about what differs. I leave that operator in place and only adjust its comment, since the field-by-field comparison now happens in schemaDifferences.

Order needs some care. If I reported it whenever two lists are unequal, one extra column in the middle would produce an order complaint as well as the line about the extra column. So listDifferences collects the names that both lists hold, once in each list's own order, and compares those two sequences. For the items example the result is the single line "items: column stock only in the embedded schema", because the shared names are id, name, price on both sides.

A real reordering must still be reported when a name is missing too. If the server has id, price, name and the embedded schema has id, name, price, stock, the result has two lines. One says that stock is only in the embedded schema, and the other shows the order id,name,price against id,price,name. Reporting order only when no name is missing would hide the second problem until the first is fixed, which is the behaviour I want to remove.

The new check must not be weaker than the old ones. When no name is missing on either side, the shared sequences are the complete lists, so listDifferences returns an empty result exactly when the two lists are equal. That holds even if a name occurred twice in one of them. For table names the order line cannot appear, because QMap::keys returns them sorted on both sides.

Tables that exist on one side only are named once and then skipped. Comparing their columns with an empty TableShape would add a line for each column and say nothing new. The present loop relies on the key lists being equal before it looks up a table on the server side. Since the new code goes on after a missing table, it uses find and tests for end instead of relying on that.

For the output I print each difference with qWarning and let the final QVERIFY2 state how many there are. Joining all lines into the assertion's message looks simpler, but Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off. The check that more than 15 tables exist stays as it is, because two empty shapes have no differences and would otherwise pass.

The reporting code now decides whether the real comparison means anything, so it needs tests of its own. They start from a small sample of two tables, links having a key of two columns, and change copies of it. One test pins that equal shapes give an empty list. Another introduces a table on each side, an extra column in the middle and a shortened key, and expects exactly four lines. The third covers reordered columns next to an extra one, and a swapped key.

I declare these three slots ahead of the database comparison. The fixture ends the program at its first use when no server is reachable, so with this order the cases still run on such a machine. There is a limit: that exit is reported as skipped by ctest, so a failure in them shows only in the output there, while a run with a server counts it as a failure.

Nothing about reading the schemas changes, and neither does what counts as a match, so schemas that agree today still pass. What changes is the text of a failure and how much of the mismatch it covers. The comment at the top, which says that the test compares the maps key by key, has to describe the list of differences instead.

@@ -2,7 +2,8 @@
  * Checks that the embedded and server schemas declare the same tables, the same columns in the
  * same order and the same primary keys. Each engine's catalog is read through a Connection into a
  * SchemaShape by embeddedShape or serverShape. A SchemaShape maps each lower-cased table name to
- * its TableShape, and the test compares the two maps key by key. Connection registers its own
+ * its TableShape, and schemaDifferences lists what differs between the two maps, so that one run
+ * of the test reports every difference and not just the first. Connection registers its own
  * named Qt SQL connection and removes it when destroyed, so a shape must be built while its
  * Connection is alive. The test does that by passing a temporary that lives until the call
  * returns.
@@ -26,8 +27,8 @@
     // Key column names in key order; empty for a table with no primary key, since the key query
     // then returns no rows.
     QStringList primaryKey;
-    // Defaulted member-wise equality; the test still compares the two fields separately so a
-    // failure says which one differs.
+    // Defaulted member-wise equality; schemaDifferences still compares the two fields separately
+    // so a failure says which one differs.
     bool operator==(const TableShape&) const = default;
 };
 using SchemaShape = QMap<QString, TableShape>;
@@ -132,6 +133,57 @@
     return shape;
 }
 
+// How two lists of names differ, one line each: the names that only one of them holds, then the
+// order of the names that both hold. Empty exactly when the lists are equal. Each line starts
+// with what, which says what the names stand for.
+QStringList listDifferences(const QString& what, const QStringList& embedded,
+                            const QStringList& server) {
+    QStringList found;
+    QStringList embeddedShared;
+    for (const QString& name : embedded) {
+        if (server.contains(name))
+            embeddedShared << name;
+        else
+            found << QStringLiteral("%1 %2 only in the embedded schema").arg(what, name);
+    }
+    QStringList serverShared;
+    for (const QString& name : server) {
+        if (embedded.contains(name))
+            serverShared << name;
+        else
+            found << QStringLiteral("%1 %2 only in the server schema").arg(what, name);
+    }
+    // Only shared names count here, so an extra name in the middle is not an order difference too.
+    if (embeddedShared != serverShared)
+        found << QStringLiteral("%1 order %2 in the embedded schema / %3 in the server schema")
+                     .arg(what, embeddedShared.join(','), serverShared.join(','));
+    return found;
+}
+
+// Every difference between the two schemas: first the tables, then the columns and keys of each
+// table that both declare.
+QStringList schemaDifferences(const SchemaShape& embedded, const SchemaShape& server) {
+    QStringList found = listDifferences(QStringLiteral("table"), embedded.keys(), server.keys());
+    for (auto table = embedded.begin(); table != embedded.end(); ++table) {
+        const auto onServer = server.find(table.key());
+        // Already named as a missing table.
+        if (onServer == server.end())
+            continue;
+        found << listDifferences(table.key() + ": column", table->columns, onServer->columns);
+        found << listDifferences(table.key() + ": key column", table->primaryKey,
+                                 onServer->primaryKey);
+    }
+    return found;
+}
+
+// A small schema for the tests of schemaDifferences to vary.
+SchemaShape sampleShape() {
+    SchemaShape shape;
+    shape["items"] = {{"id", "name", "price"}, {"id"}};
+    shape["links"] = {{"item", "tag", "rank"}, {"item", "tag"}};
+    return shape;
+}
+
 } // namespace
 
 // data/schema.sql and data/pg-schema.sql are kept by hand side by side: they must
@@ -139,27 +191,59 @@
 class SchemasTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These need no database, so they come before the first fixture, which ends the program when
+    // no server is reachable.
+    void equalSchemasHaveNoDifferences();
+    void everyDifferenceIsReported();
+    void orderIsComparedAmongSharedNames();
+
     void bothEnginesDeclareTheSameTablesColumnsAndKeys();
 };
+
+void SchemasTest::equalSchemasHaveNoDifferences() {
+    QCOMPARE(schemaDifferences(sampleShape(), sampleShape()), QStringList());
+}
+
+void SchemasTest::everyDifferenceIsReported() {
+    SchemaShape embedded = sampleShape();
+    embedded["notes"] = {{"id", "body"}, {"id"}};
+    embedded["items"].columns.insert(1, QStringLiteral("stock"));
+    SchemaShape server = sampleShape();
+    server["tags"] = {{"id", "label"}, {"id"}};
+    server["links"].primaryKey.removeLast();
+    const QStringList expected = {"table notes only in the embedded schema",
+                                  "table tags only in the server schema",
+                                  "items: column stock only in the embedded schema",
+                                  "links: key column tag only in the embedded schema"};
+    QCOMPARE(schemaDifferences(embedded, server), expected);
+}
+
+void SchemasTest::orderIsComparedAmongSharedNames() {
+    SchemaShape embedded = sampleShape();
+    embedded["items"].columns << QStringLiteral("stock");
+    SchemaShape server = sampleShape();
+    server["items"].columns.swapItemsAt(1, 2);
+    server["links"].primaryKey.swapItemsAt(0, 1);
+    const QStringList expected = {
+        "items: column stock only in the embedded schema",
+        "items: column order id,name,price in the embedded schema / "
+        "id,price,name in the server schema",
+        "links: key column order item,tag in the embedded schema / tag,item in the server schema"};
+    QCOMPARE(schemaDifferences(embedded, server), expected);
+}
 
 void SchemasTest::bothEnginesDeclareTheSameTablesColumnsAndKeys() {
     const TestDatabase embedded(Engine::Sqlite, QStringLiteral("EMBEDDED"));
     const TestDatabase server(Engine::Pgsql, QStringLiteral("SERVER"));
     const SchemaShape embeddedTables = embeddedShape(Connection(embedded));
     const SchemaShape serverTables = serverShape(Connection(server));
-    // Comparing the key lists first means every serverTables lookup below finds a real entry and
-    // not a default empty TableShape.
-    QCOMPARE(embeddedTables.keys(), serverTables.keys());
-    for (auto table = embeddedTables.begin(); table != embeddedTables.end(); ++table) {
-        const TableShape& onServer = serverTables[table.key()];
-        // On failure the message names the table and shows both lists, embedded first.
-        QVERIFY2(table->columns == onServer.columns,
-                 qPrintable(table.key() + ": " + table->columns.join(',') + " / " +
-                            onServer.columns.join(',')));
-        QVERIFY2(table->primaryKey == onServer.primaryKey,
-                 qPrintable(table.key() + ": " + table->primaryKey.join(',') + " / " +
-                            onServer.primaryKey.join(',')));
-    }
+    const QStringList differences = schemaDifferences(embeddedTables, serverTables);
+    // One message each, so that a long list is not cut short in the message of the check.
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 schema differences, listed above")
+                            .arg(differences.size())));
     // Guards against two empty or nearly empty schemas, which would pass every comparison above.
     QVERIFY(embeddedTables.size() > 15);
 }
